While the main window waits, the other open windows of the program should keep answering. Today the wait also turns off the menu entries and shortcuts of windows that are children of the main window, such as an open dialog. Actions owned by such a window or dialog should stay as they are, while the main window's own menus, tool bars and shortcuts still go off.

The MainWindowWait constructor treats controls and actions differently. Its comment says that only direct, non-window children are disabled, so a dialog that is a child of the main window keeps its controls. The action loop has no such limit. It calls findChildren<QAction *>() at every depth and tests only isEnabled() and isSeparator(), so it also reaches actions inside those other windows and disables them. The ASCII table, Remove and Changes windows are all set up as windows of the main window, and Change Case creates a MainWindowWait on frame.window(), so such windows can be open during a wait. Whether each of them owns actions today still has to be checked, but any that does loses them for the duration.

Limiting the search to direct children would be the simplest change, and it is wrong. An action created through a menu usually has that QMenu as its parent, so the main window's own menu entries would be missed and their shortcuts would keep firing. Testing isWindow() on the action's ancestors fails for the same reason, because a QMenu is itself a window, of type Qt::Popup. The reliable question is whether a real window or dialog stands between the action and the main window.

So I add a file-local helper, belongsToOtherWindow, which climbs from action.parent() towards the main window and returns true when it meets a widget whose windowType() is Qt::Window or Qt::Dialog. Popups do not end the climb, so an action in a context menu of a dialog still counts as the dialog's, and one in a submenu of the main window still counts as the main window's. A floating tool bar has the type Qt::Tool, so its actions go on being disabled as they are now. Non-widget parents, such as a QActionGroup, are passed over.

Take a main window with an enabled Open action in its File menu, and a child QDialog with an enabled Copy action of its own. Under the present condition both pass, so both report isEnabled() as false during the wait. Under the new condition Open is still disabled, while the climb from Copy meets the QDialog, the helper returns true, and Copy stays enabled and is not appended to m_actions. Because it is not recorded, the end of the wait should not touch it either, even if the dialog disables Copy itself in the meantime.

Ownership decides here, not where an action is displayed. An action parented to a dialog but added to a main window menu would now stay live; that arrangement is probably not used, but it is worth checking. A test should pin down the Open and Copy pair, an action in a QMenu owned by the dialog, and an action in a nested menu of the main window, which must still be disabled. It should also confirm that an action of the main window that was already disabled stays disabled after the wait.

@@ -53,6 +53,24 @@
     return box;
 }
 
+// Whether the action is owned by another window of the program, one that is a child of the main
+// window, rather than by the main window itself.
+static bool belongsToOtherWindow(const QAction &action, const QWidget &mainWindow)
+{
+    for (const QObject *owner = action.parent(); owner && owner != &mainWindow;
+         owner = owner->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        if (!widget)
+            continue;
+        // Menus are windows too (Qt::Popup), and so are floating tool bars (Qt::Tool); both
+        // belong to whatever holds them, so the search goes on past them.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return true;
+    }
+    return false;
+}
+
 MainWindowWait::MainWindowWait(QWidget &mainWindow)
 {
     // Only direct, non-window, enabled children are disabled and remembered; QPointers let the
@@ -65,9 +83,11 @@
     }
     // Shortcuts fire from actions, whatever the menus' state.
     for (QAction *action : mainWindow.findChildren<QAction *>()) {
-        // Actions are searched at every depth, and only enabled ones are recorded, so one already
-        // disabled stays disabled afterwards.
-        if (action->isEnabled() && !action->isSeparator()) {
+        // Actions are searched at every depth, since menus own theirs, but those of the program's
+        // other windows are left alone: these windows go on answering. Only enabled ones are
+        // recorded, so one already disabled stays disabled afterwards.
+        if (action->isEnabled() && !action->isSeparator()
+            && !belongsToOtherWindow(*action, mainWindow)) {
             action->setEnabled(false);
             m_actions << action;
         }
